When a transfer goes wrong, the controller simulator's output says too little to explain it. A failed send shows only a number. A failed write gives no cause, a digest mismatch shows neither digest, and a file that cannot be created goes unnamed even when its name is known. An unreadable raw file is reported as sent with 0 bytes, and queued files vanish silently when the client leaves or the simulator stops. The output should give the cause or the file in these cases, without altering the beginning of existing failure lines, because tests and people diagnose transfers from it.

The simulator's product is its stdout: tests read it while the process runs, and a person debugging the link reads the same lines. The success lines are informative, but several failure lines drop facts that the program already holds. I want each of those lines to carry the cause or the file concerned. The two cases where the output is wrong or silent, an unreadable raw file and a discarded queue, need proper lines of their own.

On the receiving side the facts are already in `ReceiveEvent`. For `RecWriteFailed` the event has `writeFailure`, which distinguishes a disk that refused the write, a reception that ran past its announced size, and a disk short of free space. The present line prints only the progress and the kept name. Those three causes call for different reactions: the second one points at the sender's framing and has nothing to do with the disk.

`RecMd5Mismatch` is similar. The event carries the announced digest and the computed one, but the line ends at "MD5 mismatch". With both digests shown, a reader can compare each with the file on the sending side and tell a wrong header from damaged contents. The announced digest is empty when the header's field was not 32 hex digits, so that case needs words of its own instead of a blank.

For `RecCreateFailed`, the name is printed only when the file is one of the program's own. Otherwise the line is a bare "file create failed", even if the event holds a name. The event's name is set once it has passed the name rules, so an empty name probably means that the rules refused it. I keep the bare line for an empty name and append the name in the other case.

On the sending side, `sendFile` gives `FileSender` an empty callback and returns the end code, and `sendNext` prints that code as a number. The callback receives a `SendEvent` with the byte counters, so I can keep the latest event and print the failure from it. `sendFile` is declared in the header as returning an int, and I leave that alone. The failure line therefore moves into `sendFile`, where the counters are, while `sendNext` still prints the success line from the returned code.

I report `bytesRead` and not `bytesWritten`. The number of bytes read from the file compares directly with the file's size, whereas I would have to check whether the written count includes the header. The wording says "bytes read", so that nobody takes the number for what the client received.

`TransOpenFailed` needs more care because it covers several situations: a name that holds a marker's text, anything that is not a regular file, and a plain failure to open. The code alone cannot separate them, but the path can. `Protocol::holdsMarker` answers the first question and `QFileInfo` the others. This is checked after the failure, so a file that changes in between could get the wrong words. That is acceptable for a diagnostic, and the code number stays beside it. No byte counts appear here, since nothing was read for sending.

`sendRaw` has the one line that is actually false. It substitutes an empty `QByteArray` when the file does not open, writes it, and prints "sent raw". For a missing `gone.txt` the present output is "sent raw gone.txt (0 bytes)", exactly what an empty file would give. The new output on Linux is "raw send failed: gone.txt (No such file or directory)". Checking `file.error()` after the read also catches a read that breaks off. In that case nothing is written any more, where today the part already read would go out. An empty but readable file still reports 0 bytes sent.

The queue is the silent case. Both `stop` and `dropClient` call `m_sendQueue.clear()`, so a test waiting for a queued file's line waits in vain without learning why. Suppose `b.bin` and `c.bin` are queued when the client leaves. Today only "disconnected" follows from `dropClient`. With the new code "not sent: b.bin (the client left)" and the same line for `c.bin` come first. At shutdown the reason reads "shutting down", and those lines precede "stopped". A file already being sent is no longer in the queue, so it is not reported twice.

For a digest example, take a five-byte file `a.bin` holding "hello" whose header announces the digest of "abc". Today the line is "file received: a.bin (5 bytes) MD5 mismatch". It becomes "file received: a.bin (5 bytes) MD5 mismatch (announced 900150983cd24fb0d6963f7d28e17f72, computed 5d41402abc4b2a76b9719d911017c592)". Everything up to "mismatch" is unchanged.

That is deliberate for all the failure lines that grow: the explanation is appended. The alternative was a second line with the details, but the class promises that every event is one line, and a reader would then have to pair lines up. Replacing the code number with words would be prettier, but it would break anything that looks for "(code 15)". Appending is compatible with prefix and substring matching. A test that compares one of these failure lines whole would notice, which still has to be checked, and the format description in `main.cpp` should probably mention the additions later.

I keep the new logic in free functions beside `keptNote` and `progressOf`, because it needs no state of the class and the header stays as it is. The queue helper takes a pointer to the queue and empties it while printing, so reporting and discarding cannot drift apart. The write-failure and send-failure notes start with a comma, as `keptNote` does, which lets an unknown code or `WriteFailure::None` simply add nothing.

Names that come from the wire or from a path go through `Protocol::printable`, as on the neighbouring lines, so a newline in a name cannot fake a line. I also avoid the words "stopped" and "disconnected" in the new reasons. A test that searches the output for either word would otherwise match too early.

Tests should pin down the mismatch line with both digests and with an invalid announced one, and a send of a missing path, which should end in "(code 16), no such file". They should also cover a missing raw file next to an empty one, and a client that leaves with files still queued. The cause of a write failure is easiest to provoke with a peer that announces a small size and keeps sending without an end marker. A cancelled send should still begin with "send failed: " and contain "(code 14)".

@@ -65,6 +65,91 @@
         .arg(nameOf(event), QString::number(event.fileBytes), QString::number(event.fileSize));
 }
 
+// Why the file's contents were not all stored.
+QString writeFailureNote(const ReceiveEvent &event)
+{
+    switch (event.writeFailure) {
+    case WriteFailure::Disk:
+        return QStringLiteral(", the disk refused it");
+    case WriteFailure::PastAnnouncedSize:
+        return QStringLiteral(", it ran on past the announced size");
+    case WriteFailure::FreeSpace:
+        return QStringLiteral(", too little free disk space");
+    case WriteFailure::None:
+        break;
+    }
+    return QString();
+}
+
+// Both digests, to tell a wrong header from damaged contents.
+QString digestNote(const ReceiveEvent &event)
+{
+    const QString announced = event.md5Hex.isEmpty() ? QStringLiteral("no valid digest")
+                                                     : QString::fromLatin1(event.md5Hex);
+    return QStringLiteral(" (announced %1, computed %2)")
+        .arg(announced, QString::fromLatin1(event.computedMd5Hex));
+}
+
+// An event without a name leaves the line without one.
+QString createFailure(const ReceiveEvent &event)
+{
+    const QString name = Protocol::printable(event.fileName);
+    if (event.programFile)
+        return QStringLiteral("file create failed: %1 is one of the program's own files").arg(name);
+    if (name.isEmpty())
+        return QStringLiteral("file create failed");
+    return QStringLiteral("file create failed: %1").arg(name);
+}
+
+// One code covers every file that is not sent at all: the path tells more.
+QString openFailureNote(const QString &path)
+{
+    if (Protocol::holdsMarker(Protocol::fileNameOf(path)))
+        return QStringLiteral(", its name holds a marker");
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral(", no such file");
+    if (!info.isFile())
+        return QStringLiteral(", not a regular file");
+    return QStringLiteral(", it cannot be opened");
+}
+
+// A failed send's end code in words, and how far the file was read.
+QString sendFailureNote(const QString &path, const SendEvent &event)
+{
+    QString reason;
+    switch (event.code) {
+    case TransOpenFailed:
+        return openFailureNote(path);
+    case TransAborted:
+        reason = QStringLiteral("it was aborted");
+        break;
+    case TransDisconnected:
+        reason = QStringLiteral("the connection failed");
+        break;
+    case TransReadFailed:
+        reason = QStringLiteral("the file could not be read to its end");
+        break;
+    case TransChanged:
+        reason = QStringLiteral("the file changed while it was sent");
+        break;
+    default:
+        return QString();
+    }
+    return QStringLiteral(", %1, %2 of %3 bytes read")
+        .arg(reason, QString::number(event.bytesRead), QString::number(event.fileSize));
+}
+
+// Empties the queue and names each file in it: whoever waits for one learns
+// that it will not come.
+void dropQueue(QQueue<QString> *queue, const QString &reason)
+{
+    while (!queue->isEmpty()) {
+        const QString name = Protocol::printable(Protocol::fileNameOf(queue->dequeue()));
+        printLine(QStringLiteral("not sent: %1 (%2)").arg(name, reason));
+    }
+}
+
 } // namespace
 
 ControllerSim::ControllerSim(const Settings &settings, QObject *parent)
@@ -100,7 +185,7 @@
 {
     m_stopping = true;
     m_cancelSends = true;
-    m_sendQueue.clear();
+    dropQueue(&m_sendQueue, QStringLiteral("shutting down"));
     printLine(QStringLiteral("stopped"));
 }
 
@@ -153,7 +238,7 @@
     m_readTimer.stop();
     reportIncomplete();
     m_receiver.reset();
-    m_sendQueue.clear();
+    dropQueue(&m_sendQueue, QStringLiteral("the client left"));
     m_client = nullptr;
     socket->deleteLater();
     printLine(QStringLiteral("disconnected"));
@@ -184,20 +269,17 @@
             queueSend(event.filePath);
         break;
     case RecMd5Mismatch:
-        printLine(received + QLatin1String("MD5 mismatch"));
+        printLine(received + QLatin1String("MD5 mismatch") + digestNote(event));
         break;
     case RecTimeout:
         printLine(QStringLiteral("file timed out: ") + progressOf(event));
         break;
     case RecWriteFailed:
-        printLine(QStringLiteral("file write failed: ") + progressOf(event) + keptNote(event));
+        printLine(QStringLiteral("file write failed: ") + progressOf(event) + keptNote(event) +
+                  writeFailureNote(event));
         break;
     case RecCreateFailed:
-        if (event.programFile)
-            printLine(QStringLiteral("file create failed: %1 is one of the program's own files")
-                          .arg(Protocol::printable(event.fileName)));
-        else
-            printLine(QStringLiteral("file create failed"));
+        printLine(createFailure(event));
         break;
     case RecRawData:
         // The event's text runs further than this line shows: cut again, it
@@ -224,6 +306,12 @@
 {
     QFile file(path);
     const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // An empty file is sent as one; an unreadable file is not.
+    if (file.error() != QFileDevice::NoError) {
+        printLine(QStringLiteral("raw send failed: %1 (%2)")
+                      .arg(Protocol::printable(path), file.errorString()));
+        return;
+    }
     m_client->write(bytes);
     printLine(QStringLiteral("sent raw %1 (%2 bytes)")
                   .arg(Protocol::printable(path), QString::number(bytes.size())));
@@ -249,21 +337,28 @@
     const int code = sendFile(path);
     m_sending = false;
 
+    // A failure is already reported, with the counters of its send.
     if (code == TransDone)
         printLine(QStringLiteral("sent %1").arg(name));
-    else
-        printLine(QStringLiteral("send failed: %1 (code %2)").arg(name, QString::number(code)));
     if (!m_sendQueue.isEmpty())
         QTimer::singleShot(0, this, &ControllerSim::sendNext);
 }
 
-// Only the end code matters here, and send() returns it.
+// Returns the end code, and reports a failed send from its last event, which
+// holds how far the send came.
 int ControllerSim::sendFile(const QString &path)
 {
     FileSender::Options options;
     options.pace = m_settings.pace;
     options.withMd5 = m_settings.withMd5;
     options.cancel = &m_cancelSends;
-    FileSender fileSender({}, options);
-    return fileSender.send(m_client, path);
-}
+    SendEvent last;
+    FileSender fileSender([&last](const SendEvent &event) { last = event; }, options);
+    const int code = fileSender.send(m_client, path);
+    if (code != TransDone) {
+        const QString name = Protocol::printable(Protocol::fileNameOf(path));
+        printLine(QStringLiteral("send failed: %1 (code %2)").arg(name, QString::number(code)) +
+                  sendFailureNote(path, last));
+    }
+    return code;
+}
